The splitter bar looks the same whether it is idle, under the pointer or being dragged. The mouse pointer shape is the only sign that it can be moved, and the bar is narrow enough to miss. Please give visual feedback on the bar itself: it should look lighter while the pointer is over it and darker while it is being dragged. It should return to its normal look once the pointer has left and no drag is under way. A resize during hover or drag must keep the current look. Pointer handling and reported positions stay as they are.

The bar has one appearance today. `pRefresh` stretches the top cell of the sheet over `image.rect()`, adds the grip where `SplitterModel::gripY` gives a position, and calls `update()`. Nothing in that drawing depends on hover or drag. The mouse handlers set a pointer, start or stop the timer and drive the model, but none of them redraws. The user therefore gets a sizing pointer and no response from the bar itself, not even on a press.

Both facts I need already exist as state. `m_model.dragging()` says whether a drag is under way, and it presumably turns true on `press`, since `mouseMoveEvent` relies on it. Hover is the running timer: a move outside a drag starts it, and `mouseOverTickAt` stops it once the pointer is outside. Deriving the look from `m_timer.isActive()` and `m_model.dragging()` avoids a separate hover flag, which could drift from the timer and would need a new member in the class.

For the drawing I prefer a translucent tint over the finished picture to new cells in the sheet. The sheet comes from the art registry in several styles, so new cells would mean painting hover and drag art for each of them. White or black at alpha 64 works on top of whatever the style gives. It does not build up over repeated redraws, because `pRefresh` first covers the whole rectangle with the sheet cell, and the registry supplies that as an opaque 24-bit image. The weak side is that white shows little on a sheet that is already almost white, but the sizing pointer still marks hover there.

Take a sheet pixel of grey 128. Under the present lines it is 128 at rest, under the pointer and during a drag alike. With the tint it stays 128 at rest, because no colour is laid over it. Under the pointer it becomes about 160, which is 128 plus 64/255 of the remaining 127. During a drag it becomes about 96, which is 128 times 191/255. When hover and drag hold together, the drag decides, since a press normally happens with the hover timer still running.

Order matters in the handlers, because `pRefresh` reads the state at the moment it runs. In `mouseMoveEvent` the timer has to start before the redraw, and in `mouseOverTickAt` it has to stop before it. The same goes for `press` and `release` on the model. Moves over the bar arrive often, so I redraw only on the move that finds the timer stopped. Later moves restart the timer as they do today and draw nothing.

The drag has a few less obvious paths. If the pointer runs ahead of the bar, the tick stops the timer, but `dragging()` still holds and the bar stays dark. On release the look then falls back to normal, because the timer is no longer active. If the pointer is still on the bar and the timer is running, release leaves the bar light, and the next tick outside clears it. A resize needs nothing extra as long as it goes through `pRefresh`, which reads the same state.

Nothing changes for the window that uses the bar. The calls to `pSetMousePointer`, the arguments to `m_model.press` and the condition for staying inside are the same as before. The pixel just past the right edge still counts as inside, so the bar stays light there, in step with the sizing pointer. The comments that say what the timer takes away do have to mention the look as well.

A test should compare one pixel of `image()` in each state: at rest, after a move, after a left press, after release, and after `mouseOverTickAt` with a point well outside. The last must equal the first exactly, which also shows that no tint is left behind. Two moves in a row should give the same pixel as one. A press followed by an outside tick should keep the dark value until release. Tests that identify sheet cells by their probe colour should read the bar at rest, since a tint shifts those colours.

@@ -12,6 +12,19 @@
 namespace {
 constexpr int WestEastPointer = 9;
 constexpr int DefaultPointer = 0;
+// How strongly a tint covers the bar's picture, out of 255.
+constexpr int TintAlpha = 64;
+
+// The colour laid over the bar's picture: white under the pointer, black during a drag, and an
+// invalid colour for a bar at rest. A drag wins, since the pointer is usually over the bar then.
+QColor barTint(bool hovered, bool dragging)
+{
+    if (dragging)
+        return QColor(0, 0, 0, TintAlpha);
+    if (hovered)
+        return QColor(255, 255, 255, TintAlpha);
+    return QColor();
+}
 } // namespace
 
 ctlSplitter::ctlSplitter(const art::ArtRegistry& art, const modWinAPIProcedures& windows,
@@ -41,16 +54,25 @@
     p.drawImage(image.rect(), sheet, QRect(0, 0, 6, 32));
     if (const auto grip = SplitterModel::gripY(image.height()))
         p.drawImage(QPoint(0, *grip), sheet, QRect(0, 33, 6, 32));
+    // The pointer timer runs exactly while the bar counts as hovered. The sheet has just covered
+    // the whole bar, so tints of earlier redraws do not add up.
+    const QColor tint = barTint(m_timer.isActive(), m_model.dragging());
+    if (tint.isValid())
+        p.fillRect(image.rect(), tint);
     update();
 }
 
 void ctlSplitter::mouseMoveEvent(QMouseEvent* event)
 {
-    // Before any drag, a move sets the sizing pointer on the holder and starts the timer that
-    // takes it away again.
+    // Before any drag, a move sets the sizing pointer on the holder, lightens the bar and starts
+    // the timer that takes both away again.
     if (!m_model.dragging()) {
         m_windows.pSetMousePointer(holder(), WestEastPointer);
+        // Only the first move over the bar redraws it; the timer must run by then.
+        const bool entered = !m_timer.isActive();
         m_timer.start();
+        if (entered)
+            pRefresh();
         return;
     }
     if (!(event->buttons() & Qt::LeftButton))
@@ -69,9 +91,15 @@
     // The model gets the holder's width, the bar's left edge in its parent, or 0 with no parent,
     // and the pointer's screen x at the press.
     m_model.press(holder()->width(), barLeft.x(), int(event->globalPosition().x()));
+    pRefresh();
 }
 
-void ctlSplitter::mouseReleaseEvent(QMouseEvent*) { m_model.release(); }
+void ctlSplitter::mouseReleaseEvent(QMouseEvent*)
+{
+    m_model.release();
+    // The bar goes back to its hovered look, or to rest when the timer has stopped meanwhile.
+    pRefresh();
+}
 
 void ctlSplitter::tmrMouseOver_Timer() { mouseOverTickAt(QCursor::pos()); }
 
@@ -85,7 +113,8 @@
     if (inside)
         return;
     // Once the pointer is outside, the default pointer returns and the timer stops until the next
-    // move over the bar.
+    // move over the bar. The redraw takes the hovered look away; a drag keeps its own.
     m_windows.pSetMousePointer(holder(), DefaultPointer);
     m_timer.stop();
+    pRefresh();
 }
